The parameterized web dialog test picks which dialog to build by comparing the expected width with 990, so an expected measurement doubles as a selector. A mistyped width silently tests the other dialog, and a further dialog needs another branch in the test body. Each row should state its own dialog, independently of the sizes. The size comparisons, the skin frame condition and the site address in the dialog test are also repeated, and each should be stated once. Every current check must remain, and a failed size check should say whether the window or the page is wrong.

The awkward part of WebDialogTest is how it chooses its subject. The test body compares c.width with 990: a match builds CCommunityDialog, and any other value builds CAccountNoticeDialog. The same c.width is later the expected value for the real window's width. One field therefore serves both as an expectation and as a selector, and the comment above the branch has to warn that a further dialog needs another branch.

The cost shows when a row is wrong. Suppose the community row says 900 instead of 990. Under the present lines the comparison fails, so the test builds the account notice and checks it against the community title, height and page size. The title check and all four size checks then fail, and none of the failures says that the row's width is the mistake. When the row itself names CCommunityDialog, the same mistake still builds the community dialog. Its title and page size match, and the width check reports 990 against an expected 900, which is the actual mistake.

I want the row to carry the means of building its dialog. A plain function pointer returning std::unique_ptr<CWebPageDialog> is enough, because both dialogs are constructed from the same single argument, the site address. A small function template, MakeDialog, covers both types, and a row only has to mention its instantiation. CWebPageDialog inherits a virtual destructor from CWnd, so owning the dialog through the base pointer stays as sound as it is today.

I considered an enum of dialog kinds in tagDialogCase, but the test body would still need a switch, and each new dialog would still mean a change in two places. A std::function member would also work, yet nothing here captures any state, so it would add weight for no benefit. Splitting the suite into one test per dialog would copy the whole body, which is the opposite of what I am after. With the pointer, another dialog built from the site address alone needs only a row.

The second repetition is the size arithmetic. Right minus left and bottom minus top are written out for the dialog's window, for its page, and again for the page inside CCommunionView. I put the two comparisons into ExpectSize, which takes a RECT and the expected width and height. Both stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the test carries on afterwards as it does now. A page that is missing has an all-zero rectangle, so for the community row the helper compares 0 with 980 and 0 with 550, and both comparisons fail as they should.

Moving checks into a helper has one drawback: the reported line is the helper's, not the caller's. In the dialog test that would leave it unclear whether the window or the page has the wrong size, since the printed expressions would be identical. ExpectSize therefore takes a short label and streams it into both messages. I prefer this to a macro, which would keep the line number but is harder to read for two subtractions.

The page position has a similar repetition, because HasSkinFrame() is asked once for the left border and once for the top. I take the whole tagEncircleInfo in one conditional instead: the dialog's frame info when there is a skin frame, otherwise a value-initialized one whose borders are all zero. Without a skin the expected position is 4 and 5, exactly as now. With borders of, say, 2 on the left and 24 at the top, it is 6 and 29 under both forms.

It is tempting to drop that condition and always read GetFrameInfo(), but that would be wrong. CSkinDialog starts its frame info with a top border of 24 and the other borders at 2, even before any picture is loaded. An unskinned dialog could then be expected at 6 and 29, while its page belongs at 4 and 5. The condition has to stay, and only its second copy goes. The existing comment about the offsets still describes the calculation correctly.

The site address is the third thing written out several times: once for each construction, and once more in the expected LocationURL(). If one copy changed alone, the navigation check would fail, where there is an engine, for a reason unrelated to the dialogs. A constant, kSite, now feeds both MakeDialog and the expectation. I leave the address given to the CCommunionView alone, because it is a complete page address used in a single call, and assembling it from parts would make that call harder to read.

No new scenario needs pinning down, since the aim is the same coverage with clearer rows. The two rows keep their order, titles, sizes and page paths, so the suite still has the same two instances under the same indices. The branch for a system without a web engine also stays, so an empty LocationURL() is still required there. The view's page must still measure 200 by 300 after the move. The new code needs nothing beyond the headers already included, as tagEncircleInfo arrives through the skin dialog header.

@@ -26,7 +26,24 @@
   return r;
 }
 
+// The site every dialog of the cases is opened on.
+constexpr char kSite[] = "http://site.example";
+
+// Checks both extents of a rectangle. `what` names the rectangle in the failure message, as the
+// reported line is the one in here.
+void ExpectSize(const char* what, const RECT& rect, int width, int height) {
+  EXPECT_EQ(rect.right - rect.left, width) << "width of the " << what;
+  EXPECT_EQ(rect.bottom - rect.top, height) << "height of the " << what;
+}
+
+template <class Dialog>
+std::unique_ptr<CWebPageDialog> MakeDialog() {
+  return std::make_unique<Dialog>(kSite);
+}
+
 struct tagDialogCase {
+  // Builds the dialog the case is about, on kSite; its window is not made yet.
+  std::unique_ptr<CWebPageDialog> (*make)();
   const char* title;
   int width, height, pageWidth, pageHeight;
   // The path expected after the site address once the page has been navigated.
@@ -37,38 +54,31 @@
 
 TEST_P(WebDialogTest, HasItsSizeAndItsPageInPlace) {
   const tagDialogCase& c = GetParam();
-  std::unique_ptr<CWebPageDialog> dialog;
-  // The width decides which dialog is built: 990 gives the community dialog and any other width
-  // the account notice. A further dialog with its own size needs a branch here.
-  if (c.width == 990)
-    dialog = std::make_unique<CCommunityDialog>("http://site.example");
-  else
-    dialog = std::make_unique<CAccountNoticeDialog>("http://site.example");
+  const std::unique_ptr<CWebPageDialog> dialog = c.make();
   ASSERT_TRUE(dialog->Create(nullptr));
   HWND hwnd = dialog->GetSafeHwnd();
   EXPECT_EQ(dialog->GetWindowText(), c.title);
   RECT window{};
   GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.right - window.left, c.width);
-  EXPECT_EQ(window.bottom - window.top, c.height);
+  ExpectSize("window", window, c.width, c.height);
   const RECT page = ChildRect(hwnd, IDC_WEB_PAGE);
-  EXPECT_EQ(page.right - page.left, c.pageWidth);
-  EXPECT_EQ(page.bottom - page.top, c.pageHeight);
+  ExpectSize("page", page, c.pageWidth, c.pageHeight);
   // The same offsets as in OnInitDialog: the page sits 4 right of and 5 below the inner edge of
   // the skin's frame, or of the client area when there is no skin.
-  const int left = dialog->HasSkinFrame() ? dialog->GetFrameInfo().nLBorder : 0;
-  const int top = dialog->HasSkinFrame() ? dialog->GetFrameInfo().nTBorder : 0;
-  EXPECT_EQ(page.left, left + 4);
-  EXPECT_EQ(page.top, top + 5);
+  const tagEncircleInfo frame = dialog->HasSkinFrame() ? dialog->GetFrameInfo() : tagEncircleInfo{};
+  EXPECT_EQ(page.left, frame.nLBorder + 4);
+  EXPECT_EQ(page.top, frame.nTBorder + 5);
   // The page is asked for when an engine is there; without one nothing is navigated.
-  if (dialog->Browser().HasEngine()) EXPECT_EQ(dialog->Browser().LocationURL(), std::string("http://site.example") + c.page);
+  if (dialog->Browser().HasEngine()) EXPECT_EQ(dialog->Browser().LocationURL(), std::string(kSite) + c.page);
   else EXPECT_TRUE(dialog->Browser().LocationURL().empty());
   DestroyWindow(hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WebDialogTest,
-                         ::testing::Values(tagDialogCase{"青禾社区", 990, 590, 980, 550, "/personalsettings.asp"},
-                                           tagDialogCase{"消息提示", 360, 190, 350, 150, "/accounts.html"}));
+                         ::testing::Values(tagDialogCase{MakeDialog<CCommunityDialog>, "青禾社区", 990, 590, 980, 550,
+                                                         "/personalsettings.asp"},
+                                           tagDialogCase{MakeDialog<CAccountNoticeDialog>, "消息提示", 360, 190, 350, 150,
+                                                         "/accounts.html"}));
 
 TEST(CommunionView, BrowserFillsTheViewAndAClickIsPassedOn) {
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
@@ -86,8 +96,7 @@
     // 300 on to the browser pane, which was created with no size at all.
     MoveWindow(hwnd, 0, 0, 200, 300, TRUE);
     const RECT page = ChildRect(hwnd, IDC_WEB_PAGE);
-    EXPECT_EQ(page.right - page.left, 200);
-    EXPECT_EQ(page.bottom - page.top, 300);
+    ExpectSize("page", page, 200, 300);
     // Sent, not posted, so the callback has already run when the count is read. The position plays
     // no part in it.
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
